The rules simulation depends on the order in which the settings store is read and written. Today those accesses sit between the round's steps in set-up, play, settlement and the end of a round, so checking that order against the match scene means picking keys out of unrelated logic. The simulation's own key accesses should be readable in one place, organised by the moment of the match they belong to, while the turn machine reads as rules alone. This is a restructuring: for a given seed and options, the rounds, JSON lines, counts and exit status must stay as they are.

The opening comment says that the settings store carries values between the steps, and that the order of reads and writes is part of the rules being simulated. The code gives that order no place of its own. Each step mixes calls on `_round` with `progress::get` and `progress::set`, so the sequence has to be reconstructed from the bodies of several functions.

`startMatch` shows the mixture well. It stores the choice, reads the level back, clears `kKoikoiFlg`, flushes, sets up the round with two more reads inside the argument list, writes the purses and flushes again. Only one of those statements concerns the round's model. The rest is store traffic whose order matters, because the level handed to the round and to the purses is the stored one and not `_o.level`.

`startRound` is denser. It resets `kMissionKoikoi`, reads `kTorimoFlg` and `kTorimoCnt`, may write the counter, reads both purses, sets `kSaikai` to 1 and may write the lucky flag. Between these come the shuffle and the deal. A maintainer who wants to know what a round start leaves in the store has to filter out the model calls first.

The koi-koi flag is the clearest case for gathering things. It is cleared when a match is set up, set when either side calls, cleared when `_round.stop()` reports a call in force, and cleared again after `clearAfterRestart`. These are raw writes of 0 or 1 to the same key in three functions, and nothing in the writes says which moment each one represents.

I want one function per moment, gathered in a nested namespace called `store` inside the file's anonymous namespace. They stand in the order a match reaches them: the season, the match set-up, the round start, the lucky values, the purses, the deal, the koi-koi calls, the settlement and the end of the match. The simulation then calls them by name, and the keys appear only in their bodies.

A class held as a member would be the other obvious shape, but it would have no fields. All the state lives behind `progress`, so an object would suggest that two of them could differ, which they cannot. Free functions say what is true, and they match the way the file already calls `match::` and `results::` functions. Moving them to a file of their own would also be premature, since they serve this one engine.

Where the round needs several stored values at once, I return small structs: `MatchSetup` with level, character and streak, `LuckyDraw` with flag and counter, and `Purses` with both sides. Returning values keeps the round out of these functions. None of them takes a `match::Round`, so each model step remains visible in the simulation class, and its position relative to the store calls can still be read there.

Four model calls move relative to neighbouring writes, and I have to be sure that this is harmless. `_round.startMatch` now runs after the new purses are stored, `luckyFlagAfterDeal` is evaluated just before `kSaikai` becomes 1, `callKoikoi` runs before the mission counter goes up, and `_round.experience()` is evaluated before the yaku records are written. The round's header states that what the rules need from the store comes in as values and what must be stored goes out as values, so the round cannot observe the difference. The store accesses themselves keep their sequence, including both flushes of the match set-up.

Take a round in which the player calls koi-koi twice and then stops. Under the present lines, `kMissionKoikoi` starts at 0 and goes to 1 and then 2. `kKoikoiFlg` is 1 after each call and 0 after the stop. Under the new lines, `koikoiCalled(true)` runs twice and `koikoiOver()` once, which gives the same 2 and the same 0. If the computer makes the only call, both versions leave the counter at 0 and set the flag to 1, because the argument is true only for `Decision::AskPlayer`.

The start of a match works out the same way. With level 3 and character 101 in the options, the present code stores the choice, reads the level back and passes the stored value to both the round and `storeNewMatchPurses`. `beginMatch(101, 3)` does the same and returns the stored level, character and streak. The round therefore still works from what the store holds, which is the behaviour the old comment describes and the new comment keeps.

Settlement needs more care, because it has to stay in two parts. The record is taken after `settleRound`, so that its line includes the round's outcome, but before `kSaikai` and `kGameResult` are written for a finished match. If I folded the match end into the settlement function, the record would be taken after those two writes. I therefore keep `settle` and `matchEnded` separate, with `recordRound` between them as now.

Within `settle`, the yaku records still come first and only for a round the player won. The header of the yaku records explains that the settlement's single write stores them as well, so reversing those two calls would leave the records unflushed. The season is still passed as a pointer to the shared object's dictionary. The character number comes in as an argument from the round's state, as it does today, and is not read again from the store.

Two comments need mending along with the code. The opening comment should say where the simulation's accesses now stand, and the comment above `RulesSimulation` should stop implying that the class performs the settings writes directly. I also say in the namespace comment that the round's record reads the store by itself, since `recordRound` is a separate function that reports purses and level. Otherwise the comment would promise more than it delivers.

The behaviour worth pinning is equality for a fixed seed. A test can run `runRulesSimulation` with a set seed and a JSON path, and compare the lines with those the present code writes for the same options. The sample should include a finished match followed by another, a drawn round, and koi-koi calls by both sides, because those reach the separate writes of the flag. The summary probably contains the elapsed time, so the JSON lines are the better thing to compare.

@@ -4,7 +4,9 @@
  * turn by turn and settles it, until the requested number of rounds or matches is reached. The
  * settings store carries values between these steps: the purses, the koi-koi flag and the lucky
  * draw values are written by one and read by a later one. The order of reads and writes is
- * therefore part of the rules being simulated.
+ * therefore part of the rules being simulated. The simulation's own reads and writes of its keys
+ * stand together in the namespace store below, one function for each moment of a match, so that
+ * their order can be compared with the match scene's.
  */
 #include "tools/sim/rules_engine.h"
 
@@ -34,8 +36,111 @@
 
 namespace {
 
+// The settings store as the simulation uses it: one function per moment at which the match scene
+// or one of its overlays reads or writes it, in the order a match reaches them. None of them knows
+// the round; values go in and come out, and the simulation passes them on. The round's record
+// reads the store for itself.
+namespace store {
+
+// What the round is set up with for a match.
+struct MatchSetup {
+    int level = 0;
+    int charNo = 0;
+    int renshou = 0;
+};
+
+// The lucky flag and the lucky counter as the last round left them.
+struct LuckyDraw {
+    int flag = 0;
+    int counter = 0;
+};
+
+struct Purses {
+    int hero = 0;
+    int player = 0;
+};
+
+// The season whose roster the run plays with.
+int season() { return progress::get(keys::kSeason); }
+
+// The title's choice for a new match, then the match scene's set-up with the new purses.
+MatchSetup beginMatch(int charNo, int level) {
+    new_match::storeChoice(charNo, level);
+    // The level is read back from the store after the choice was written there, as is the
+    // opponent, so the round works with the stored values.
+    MatchSetup setup;
+    setup.level = progress::get(keys::kEnemyLevel);
+    progress::set(keys::kKoikoiFlg, 0);
+    progress::flush();
+    setup.charNo = progress::get(keys::kCharNo);
+    setup.renshou = progress::get(keys::kMissionRenshou);
+    match::storeNewMatchPurses(setup.level);
+    progress::flush();
+    return setup;
+}
+
+// The player's koi-koi calls are counted afresh in every round.
+LuckyDraw beginRound() {
+    progress::set(keys::kMissionKoikoi, 0);
+    LuckyDraw lucky;
+    lucky.flag = progress::get(keys::kTorimoFlg);
+    lucky.counter = progress::get(keys::kTorimoCnt);
+    return lucky;
+}
+
+void setLuckyCounter(int counter) { progress::set(keys::kTorimoCnt, counter); }
+
+// Stored at once, so that the next beginRound reads it.
+void setLuckyFlag(int flag) { progress::set(keys::kTorimoFlg, flag); }
+
+// Read every round, so what the last settlement or the match's start left here is what the round
+// begins with.
+Purses purses() {
+    Purses stored;
+    stored.hero = progress::get(keys::kHeroHp);
+    stored.player = progress::get(keys::kPlayerHp);
+    return stored;
+}
+
+// From the deal on the match can be resumed. An empty flag leaves the stored one as it is.
+void roundDealt(std::optional<int> luckyFlag) {
+    progress::set(keys::kSaikai, 1);
+    if (luckyFlag) setLuckyFlag(*luckyFlag);
+}
+
+// Only the player's own calls are counted, while the flag is set for either side's call.
+void koikoiCalled(bool byPlayer) {
+    if (byPlayer) progress::add(keys::kMissionKoikoi, 1);
+    progress::set(keys::kKoikoiFlg, 1);
+}
+
+// No call is in force any more.
+void koikoiOver() { progress::set(keys::kKoikoiFlg, 0); }
+
+// The round result's settlement, as the overlay makes it. The yaku records come first, because
+// the settlement's flush stores them too.
+results::RoundSettlement settle(const match::YakuScore& score, bool playerWon, int charNo, int roundExp) {
+    // Only the player's wins are entered in the yaku records.
+    if (playerWon) match::recordPlayerYaku(score, charNo);
+    results::RoundOutcome outcome;
+    outcome.playerWon = playerWon;
+    outcome.points = score.total;
+    outcome.roundExp = roundExp;
+    outcome.season = &SharedObject::shared().getCurrentSeasonDic();
+    return results::settleRound(outcome);
+}
+
+// The end of the counting, then the finish button.
+void matchEnded(const results::RoundSettlement& settlement) {
+    progress::set(keys::kSaikai, 0);
+    // The stored match result is derived from the hero's purse after settlement.
+    progress::set(keys::kGameResult, results::gameResultFor(settlement.heroAfter));
+}
+
+} // namespace store
+
 // One match after the other, each step of the turn machine in the order the match scene takes
-// it, and each settings write the scene and its overlays make that a later rule reads.
+// it. What a later rule reads from the settings goes through store at the step it belongs to.
 class RulesSimulation {
 public:
     // The bot gets a seed of its own derived from the run's seed, so its draws do not shift those
@@ -75,34 +180,23 @@
 };
 
 void RulesSimulation::startMatch() {
-    // The title's choice for a new match, then the match scene's set-up.
-    new_match::storeChoice(_o.charNo, _o.level);
-    // The level is read back from the store after the choice was written there, as is the
-    // opponent, so the round works with the stored values.
-    const int level = progress::get(keys::kEnemyLevel);
-    progress::set(keys::kKoikoiFlg, 0);
-    progress::flush();
-    _round.startMatch(level, progress::get(keys::kCharNo), progress::get(keys::kMissionRenshou), 0);
-    match::storeNewMatchPurses(level);
-    progress::flush();
+    const store::MatchSetup setup = store::beginMatch(_o.charNo, _o.level);
+    _round.startMatch(setup.level, setup.charNo, setup.renshou, 0);
     _matchOver = false;
     // Only the count within the match restarts; the totals in the tally run on across matches.
     _tally.roundInMatch = 0;
 }
 
 void RulesSimulation::startRound() {
-    progress::set(keys::kMissionKoikoi, 0);
+    const store::LuckyDraw lucky = store::beginRound();
     // An empty result means that the stored counter stays as it is.
-    if (const auto counter = _round.beginRound(progress::get(keys::kTorimoFlg), progress::get(keys::kTorimoCnt)))
-        progress::set(keys::kTorimoCnt, *counter);
+    if (const auto counter = _round.beginRound(lucky.flag, lucky.counter)) store::setLuckyCounter(*counter);
     _round.shuffleDeck();
-    // Read from the store every round, so what the last settlement or the match's start left there
-    // is what this round begins with.
-    _round.setPurses(progress::get(keys::kHeroHp), progress::get(keys::kPlayerHp));
+    const store::Purses purses = store::purses();
+    _round.setPurses(purses.hero, purses.player);
     _round.deal();
-    progress::set(keys::kSaikai, 1);
-    // Asked only after the deal, and stored only when the round returns a value.
-    if (const auto stored = _round.luckyFlagAfterDeal()) progress::set(keys::kTorimoFlg, *stored);
+    // The lucky flag is asked for only after the deal.
+    store::roundDealt(_round.luckyFlagAfterDeal());
     _round.beginPlayerTurn();
 }
 
@@ -110,7 +204,7 @@
 // lucky flag, which is stored at once so that the next beginRound reads it.
 match::FollowUp RulesSimulation::resolve(match::Resolution resolution) {
     if (resolution == match::Resolution::Capture) {
-        if (_round.capture().storeLucky) progress::set(keys::kTorimoFlg, _round.state().torimo);
+        if (_round.capture().storeLucky) store::setLuckyFlag(_round.state().torimo);
     }
     return _round.followUp();
 }
@@ -164,14 +258,11 @@
     const bool call = decision == match::Decision::Koikoi ||
                       (decision == match::Decision::AskPlayer && _bot.callKoikoi());
     if (call) {
-        // Only the player's own calls count towards this value, while the flag below is set for
-        // either side's call.
-        if (decision == match::Decision::AskPlayer) progress::add(keys::kMissionKoikoi, 1);
         _round.callKoikoi();
-        progress::set(keys::kKoikoiFlg, 1);
+        store::koikoiCalled(decision == match::Decision::AskPlayer);
         return -1;
     }
-    if (_round.stop()) progress::set(keys::kKoikoiFlg, 0);
+    if (_round.stop()) store::koikoiOver();
     return _round.state().roundResult;
 }
 
@@ -198,16 +289,9 @@
         record = recordRound(_round.state(), result);
         ++_tally.draws;
     } else {
-        // The round result's settlement, as the overlay makes it.
         const match::YakuScore score = match::scoreYaku(_round.winnerCards());
-        // Only the player's wins are entered in the yaku records.
-        if (result == 1) match::recordPlayerYaku(score, _round.state().charNo);
-        results::RoundOutcome outcome;
-        outcome.playerWon = result == 1;
-        outcome.points = score.total;
-        outcome.roundExp = _round.experience();
-        outcome.season = &SharedObject::shared().getCurrentSeasonDic();
-        const results::RoundSettlement settlement = results::settleRound(outcome);
+        const results::RoundSettlement settlement =
+            store::settle(score, result == 1, _round.state().charNo, _round.experience());
         // Taken after the settlement so that the purses, level and remaining experience in the
         // line include this round's outcome.
         record = recordRound(_round.state(), result);
@@ -216,10 +300,7 @@
         record.exp = settlement.experience.earned;
         ++(result == 1 ? _tally.player : _tally.computer);
         if (settlement.matchOver()) {
-            // The end of the counting, then the finish button.
-            progress::set(keys::kSaikai, 0);
-            // The stored match result is derived from the hero's purse after settlement.
-            progress::set(keys::kGameResult, results::gameResultFor(settlement.heroAfter));
+            store::matchEnded(settlement);
             _matchOver = true;
         }
     }
@@ -236,7 +317,7 @@
     }
     // The next round in the same match, without a koi-koi call in force.
     _round.clearAfterRestart();
-    progress::set(keys::kKoikoiFlg, 0);
+    store::koikoiOver();
 }
 
 int RulesSimulation::run() {
@@ -258,7 +339,7 @@
     yume::Clock::shared().setFixed(kSimulatedEpoch, kSimulatedUtcOffset);
     yume::Random::shared().seed(_seed);
     match::seedRulesRandom(rulesSeed(_seed));
-    season_data::loadSeason(progress::get(keys::kSeason));
+    season_data::loadSeason(store::season());
 
     const auto started = std::chrono::steady_clock::now();
     startMatch();
